Every read of the extended functions first switches the segment display setting off and then applies the replied flag. A sensor whose digits are already shown upside down therefore has its setting pass through "not upside down" on each read, and anything observing it can react to a change that never happened. Decoding and storing are also interleaved field by field, so the reply's field order is hard to check. Please have the reply decoded completely before any setting or area is touched, and give the display orientation its replied value directly. Stored values, corrections and ready signals should stay as they are.

`decodeExtendedFunctions` does two jobs at once. It walks the reply with a `ReplyFieldReader`, which must take every field in wire order, and between those reads it writes into the display setting, the laser-off setting and the areas. I want to separate the two, because one visible side effect and several awkward lines come from mixing them.

The side effect is in the display setting. The method calls `display->setEnabled(false)` as a default before any field is read, and later calls `display->setEnabled` again with the decoded flag. The property has an `enabledChanged` notify signal, and the setter probably emits it whenever the value differs. If the setting already holds true and the reply says true again, the setting goes to false and back to true, and an observer probably gets two notifications although the sensor's state is the same.

The default is there so that nothing from an earlier reply survives. For the orientation it is not needed, because the flag is always read and always stored: `fields.value(1)` gives 0 when the field is empty or not hexadecimal, so even a short reply yields a value. Storing the decoded flag once therefore replaces the old value just as reliably as resetting it first.

The visible flag is different. No field of this reply carries it, so `display->setVisible(false)` has to stay. The same goes for `laserOff->init()`: it may reset more than the two values the reply supplies, and I should not guess which ones I could drop. I keep it in front of the laser-off setters, so the laser-off setting is still reset before it receives its values. The request concerns the display orientation, and I limit the change in notifications to that.

The awkward lines are in the loop. It has to read a skip count before it checks the row, with a comment explaining that an early `continue` would shift every later field, including the response time. That trap exists only because reading and storing share one loop. The parameter `areaCount` also hides the member function of the same name, so the row count has to be fetched through `this->areaCount()`, and two unrelated counts sit side by side under one name.

The response time has a similar wrinkle. Where a generation does not have the field, `type` receives `OneSecond` purely as a placeholder, and the reader has to follow the code down to the `if (!responseTime)` return to see that it is not used. A value that may be absent is better expressed as absent.

So I introduce a small local struct, `ExtendedFunctionsReply`, holding the two flags, the laser-off area, the list of skip counts, an optional response time and the corrections. A local function, `readExtendedFunctions`, fills it from the front of the reply to the back. All of the wire-order rules then live in one function that touches neither the settings nor the area model. A second local function, `storeScanSkipCounts`, puts the counts into the areas.

I considered simply deleting the one `setEnabled(false)` call. That would cure the double change, but the reads would still be scattered among the setters, and the next person to add a default or a row check would face the same ordering trap. I also considered blocking the setting's signals during the decode. That is worse, because a real change of orientation would then go unannounced by the setting. Making the new functions members is not attractive either: nothing outside this method needs them, and the class interface, which later generations use through `decodeExtendedFunctions`, can stay as it is.

Take a reply of 68 characters for 32 areas without a response time: `1105`, then `02`, then 31 times `00`. Assume the display setting already holds true, the model has 17 rows, and the flag value 1 decodes to enabled. Under the present lines the display setting goes from true to false and then back to true. Under the new lines it is set to true while already true, so a setter that compares values has nothing to announce. In both cases the laser-off area is 5, area 1 gets skip count 2, areas 2 to 16 get 0, and the counts of areas 17 to 32 are not stored.

Now append `02` to that reply and decode it with the response time requested, as one later generation does with 32 areas. Today `fields.take(2)` reaches those last two characters because the loop consumes all 32 counts even though only 16 are stored. In the new reader the loop has no row check at all, so the position behind the counts cannot depend on the model. The response time is decoded from `02` both before and after, then stored in the reference monitoring setting and emitted.

The row check moves into the loop condition of `storeScanSkipCounts`. The present code skips an area when `area >= rows`; the new loop runs while `area < rows` and while there are counts left, which selects the same areas. With no area model `rows` is 0, so nothing is stored. A null entry from `areaAt` is still passed over. The list starts at area 1, so the count of an area sits at index `area - 1`, which is the one place where an off-by-one could creep in.

Corrections need care because the flag decoders append to them while the reply is read. The upside-down flag is still decoded first, the laser-off flag second and the response time last, so their order does not change. They are complete when the reader returns, and I still hand them to `setReadCorrections` after the areas are filled and before the ready signals. The early return for missing parts also stays ahead of the decoding, so in that case still nothing is decoded or stored here.

The other generations pass 32 or 128 areas, with and without the response time, and all of them go through this one method with unchanged arguments. The optional is filled exactly when the flag asks for it, so testing `reply.responseTime` before the last signal gives the same answer as testing the parameter. The signal is still emitted when there is no reference monitoring setting to store the value in. The comment at the top of the file describes a decoder that fills the settings as it goes, so it has to describe the new sequence.

A test should start with an enabled display setting, decode a reply whose first flag is 1, and check that `enabledChanged` does not fire while `nanoSegDisplayReady` still fires once. A second case with first flag 0 should see a single change to false. I would also pin down a model with fewer rows than the reply has areas, decoded with a response time behind the counts, since that is where the reading position and the storing limit differ. Finally, a truncated reply should still store 0 for the counts it lacks.

@@ -2,8 +2,8 @@
  * Adapts the common VN protocol to firmware v02 and gives later generations decoders to build on.
  * Requests, write records and images are delegated to GenerationRequests. A scan status is decoded
  * front to back, with two fields added behind those of the first generation. The extended-function
- * reply goes through one parameterised decoder, which fills the settings and the area model before
- * it emits its signals.
+ * reply is read into a plain value by one parameterised reader. Only then are the settings and the
+ * area model filled from it, and the ready signals come last.
  */
 #include "safetyprotocol_t05_v02.h"
 
@@ -15,6 +15,61 @@
 #include "areas/areaobject.h"
 #include "link/hexfields.h"
 #include "settings/safetysensorsettings.h"
+
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+// The content of one extended-function reply, apart from the objects it is stored in.
+struct ExtendedFunctionsReply
+{
+    bool upsideDown = false;
+    bool laserOff = false;
+    int laserOffArea = 0;
+    // One count per area of the reply; entry 0 belongs to area 1.
+    QVector<int> scanSkipCounts;
+    // Empty when the generation's reply has no such field.
+    std::optional<ReferenceMonitorSetting::ResponseTimeType> responseTime;
+    // Flags the configuration cannot hold, named as the write gives them back.
+    ReadFlagFields::Corrections corrections;
+};
+
+// The reader advances with every field, so the reads below must keep the reply's order: two flags
+// of width 1, the laser-off area of width 2, one count of width 2 per area and, where the
+// generation has it, the response time of width 2. With 32 areas and no response time that is
+// 1 + 1 + 2 + 64 = 68. Every count is read, whether or not the area model has a row for it.
+ExtendedFunctionsReply readExtendedFunctions(const QByteArray &data, int areaCount,
+                                             bool hasResponseTime)
+{
+    ExtendedFunctionsReply reply;
+    ReplyFieldReader fields(data);
+    reply.upsideDown = ReadFlagFields::upsideDownEnabled(reply.corrections, fields.value(1));
+    reply.laserOff = ReadFlagFields::laserOffEnabled(reply.corrections, fields.value(1));
+    reply.laserOffArea = fields.value(2);
+    reply.scanSkipCounts.reserve(areaCount);
+    for (int area = 1; area <= areaCount; ++area)
+        reply.scanSkipCounts.append(fields.value(2));
+    if (hasResponseTime) {
+        reply.responseTime = ReadFlagFields::referenceResponseTime(reply.corrections,
+                                                                   fields.take(2));
+    }
+    return reply;
+}
+
+// Row 0 of the model is the reference area, so area n is row n. With 17 rows, areas 1 to 16 take
+// their counts and those of the areas behind them are dropped.
+void storeScanSkipCounts(const SafetyProtocol &protocol, const QVector<int> &counts)
+{
+    const int rows = protocol.areaCount();
+    for (int area = 1; area <= counts.size() && area < rows; ++area) {
+        if (const QSharedPointer<AreaObject> object = protocol.areaAt(area))
+            object->setScanSkipCount(counts.at(area - 1));
+    }
+}
+
+} // namespace
 
 SafetyProtocol_t05_v02::SafetyProtocol_t05_v02(QObject *parent)
     : SafetyProtocol_t05_v02(2, SensorTypeInformation::VN, parent)
@@ -100,50 +155,30 @@
     LaserOffModeSetting *laserOff = settings->laserOffModeSetting();
     if (!display || !laserOff)
         return;
-    // Defaults go in before any field is read, so nothing from an earlier reply survives; the
-    // visible flag is not set again in this method.
-    display->setEnabled(false);
+    // The reply is read to its end before anything is stored.
+    const ExtendedFunctionsReply reply = readExtendedFunctions(data, areaCount, responseTime);
+    // What the reply does not carry goes back to its default. The display orientation is not reset
+    // here: it takes the replied value below in one step, so that observers see no change when
+    // there is none.
     display->setVisible(false);
     laserOff->init();
     // The scan skip counts of areas beyond the active count are the sensor's own: a write
     // gives them back from the record as read.
     if (GeneralSetting *general = settings->generalSetting())
         general->setHeldAreaRecord(SafetyCommandGenerator::ExtendedFunctions, data);
-    // The reader advances with every field, so the reads below must keep the reply's order: two
-    // flags of width 1, the laser-off area of width 2, then one count of width 2 per area. With 32
-    // areas that is 1 + 1 + 2 + 64 = 68.
-    ReplyFieldReader fields(data);
-    // A flag the configuration cannot hold is named as the write gives it back.
-    ReadFlagFields::Corrections corrections;
-    display->setEnabled(ReadFlagFields::upsideDownEnabled(corrections, fields.value(1)));
-    laserOff->setEnabled(ReadFlagFields::laserOffEnabled(corrections, fields.value(1)));
-    laserOff->setAreaNumber(fields.value(2));
-    const int rows = this->areaCount();
-    for (int area = 1; area <= areaCount; ++area) {
-        // Read before the row check, because skipping the read would shift every later field,
-        // including the response time. With 17 rows, areas 1 to 16 are stored while the counts of
-        // 17 to 32 are read and dropped.
-        const int skipCount = fields.value(2);
-        if (area >= rows)
-            continue; // an area the model does not have
-        if (const QSharedPointer<AreaObject> object = areaAt(area))
-            object->setScanSkipCount(skipCount);
-    }
-    // The field is taken only when the generation has it; otherwise the one-second value is a mere
-    // placeholder, as the method returns before using it.
-    const auto type = responseTime
-        ? ReadFlagFields::referenceResponseTime(corrections, fields.take(2))
-        : ReferenceMonitorSetting::OneSecond;
-    // Handed over only after the last flag decoder has run, so that a correction to the response
-    // time is included.
-    settings->setReadCorrections(SafetyCommandGenerator::ExtendedFunctions2, corrections);
+    display->setEnabled(reply.upsideDown);
+    laserOff->setEnabled(reply.laserOff);
+    laserOff->setAreaNumber(reply.laserOffArea);
+    storeScanSkipCounts(*this, reply.scanSkipCounts);
+    // Handed over before the ready signals; a correction to the response time is included.
+    settings->setReadCorrections(SafetyCommandGenerator::ExtendedFunctions2, reply.corrections);
     emit nanoSegDisplayReady(display);
     emit laserOffModeReady(laserOff);
-    if (!responseTime)
+    if (!reply.responseTime)
         return;
     // Kept with the reference monitoring, which this reply is the only source of.
     if (ReferenceMonitorSetting *reference = settings->referenceMonitorSetting())
-        reference->setResponseTime(type);
+        reference->setResponseTime(*reply.responseTime);
     // Emitted even when the settings hold no reference monitoring part to store the value in.
-    emit referenceResponseTimeReady(type);
+    emit referenceResponseTimeReady(*reply.responseTime);
 }
